When a recovered worker source is installed into an existing empty directory and the move fails partway, the entries already moved stay in that directory. The user gets an error and half a project, and the next attempt is refused because the destination is no longer empty.

A move that fails should take back the entries it has already put there, while still reporting the original failure and its system reason. If some of them cannot be taken back, the error should also carry a hint that gives their paths, so the user knows what to remove before trying again.

move_into_place has two ways of finishing. If the destination does not exist, the whole staged project folder becomes the destination with a single rename, which either happens or does not. If the destination exists, the function collects the entries of the staged project and renames them one at a time. That loop returns on the first failing rename and does nothing about the entries that earlier iterations have already moved, so only this second way can stop halfway.

The consequence is worse than an untidy folder. A download destination has to be new or an empty directory, so whatever a failed move leaves behind makes the next attempt fail for a different reason, and the user has to work out which files came from the failed run. A rename can fail here for ordinary reasons: moving a directory to another parent needs write permission on the directory itself, a quota can run out, or a non-empty directory of the same name can appear in the destination just before the move.

Take an existing empty destination given as `out` and staged entries README.md, src and vendor, renamed in that order, where vendor is a read-only directory and its rename fails with EACCES. Today the function returns "Failed to move worker source to out" with that system error, and out keeps README.md and src. With the change, README.md and src are renamed back into the staged project, the same message and system error are returned, and out holds nothing from the project. The entries then disappear with the staging directory, which is removed when install_worker_source returns.

Renaming back suits this code better than deleting the moved entries from the destination. A recursive delete in the user's directory can itself stop halfway, and it would duplicate a cleanup that the staging directory already does for its contents. Renaming the whole project folder over the empty destination is not available either, because in that case staging normally sits inside the destination, so the destination is not empty at that moment. The single rename for a missing destination needs no undo and stays as it is.

The loop therefore has to remember the names it has moved, and it has to save errno before moving anything back, because the renames and the lstat calls of the undo overwrite it. Without the saved value, the user could be shown the reason of a later call instead of the failure that stopped the move. The order of the undo does not matter, since all the names are siblings at the top level of the project.

The undo can fail too. When a rename back fails, I look at the destination with lstat: ENOENT means that something else has already removed the entry, so there is nothing to report. I cannot rely on ENOENT from the rename itself, because it also occurs when the staged project folder is gone while the entry is still in the destination. In the example, if src cannot be moved back, the error keeps its message and system reason and gains the hint "Remove out/src, left by this download, then try again." The path starts with `dir` as the user gave it, as the message does, and the names are sorted so that the text does not depend on directory order. They also go through archive::shown_path, because they come from an archive and that is how such names appear in messages.

The error with a hint uses CliError::io_with_hint, so its kind is IoWithHint instead of Io in that one case. Its exit code is probably the same as that of a plain I/O error, which still has to be checked. When everything is taken back, the error is built by io_errno exactly as before, and a successful move performs the same renames as it does now.

A test should install an archive with a few files and an empty read-only directory into an existing empty destination, as a user other than root, and expect the "Failed to move worker source to" error together with an empty destination. Since the directory iteration order is unspecified, it should assert the final state and not which entry failed first. This presumes that extraction keeps the directory read-only, which it probably does. The hint is harder to provoke through the public function, because it needs a rename back to fail after the same entry was moved successfully.

@@ -3,7 +3,8 @@
  * install_worker_source checks the destination and stages the archive in a marked staging
  * directory inside the destination or its parent. It then writes the workers config into the
  * staged project, checks the destination again while ignoring its own staging directory, and
- * renames the result into place. check_download_destination skips stale staging directories and
+ * renames the result into place. When a rename into an existing destination fails, the entries
+ * already moved go back into staging. check_download_destination skips stale staging directories and
  * names the marked ones of other runs, so a destination holding only those is reported by name.
  */
 #include "commands/workers/source_recovery.h"
@@ -130,6 +131,36 @@
   return {};
 }
 
+// Renames the moved entries from the destination back into the staged project, so that they are
+// removed with the staging directory. Returns the names that are still in the destination
+// afterwards, sorted.
+std::vector<std::string> move_back(const std::vector<fs::path>& moved, const fs::path& project,
+                                   const fs::path& destination) {
+  std::vector<std::string> left;
+  for (const fs::path& name : moved) {
+    const fs::path target = destination / name;
+    if (::rename(target.c_str(), (project / name).c_str()) == 0) continue;
+    // The rename also gives ENOENT when the project folder is gone, so the entry itself is looked
+    // at: one that something else has removed is not left behind.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) continue;
+    left.push_back(name.string());
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// The error of a move that failed with `code`. Entries that could not be moved back are named in
+// its hint, below `dir` as the user gave it.
+CliError move_error(const std::string& message, int code, const fs::path& dir, const std::vector<std::string>& left) {
+  if (left.empty()) return io_errno(message, code);
+  std::vector<std::string> paths;
+  for (const std::string& name : left) paths.push_back((dir / archive::shown_path(name)).string());
+  return CliError::io_with_hint(message,
+                                fmt::format("Remove {}, left by this download, then try again.", fmt::join(paths, ", ")),
+                                error::ErrorSource::from_errno(code));
+}
+
 Status move_into_place(const fs::path& project, const fs::path& destination, const fs::path& dir) {
   const std::string move_failed = fmt::format("Failed to move worker source to {}", dir.string());
   std::error_code ec;
@@ -146,9 +177,15 @@
   std::vector<fs::path> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
   if (ec) return io_error("Failed to read staged worker source", ec);
+  std::vector<fs::path> moved;
   for (const fs::path& entry : entries) {
     const fs::path target = destination / entry.filename();
-    if (::rename(entry.c_str(), target.c_str()) != 0) return io_errno(move_failed, errno);
+    if (::rename(entry.c_str(), target.c_str()) != 0) {
+      // Saved first, since moving the other entries back changes errno.
+      const int code = errno;
+      return move_error(move_failed, code, dir, move_back(moved, project, destination));
+    }
+    moved.push_back(entry.filename());
   }
   return {};
 }
@@ -278,6 +315,7 @@
   if (staged_in_destination) own_staging = dir / staging.path().filename();
   // Checked again after extraction, since the destination may have gained entries in the meantime.
   BRV_TRY_STATUS(check_download_destination(dir, own_staging, skip_cwd_check));
+  // Entries that a failed move takes back are in `project` again and go with `staging`.
   return move_into_place(project, destination, dir);
 }
 
